In `NodeFileHeader`, the layout of the CHANNEL_INFO block is repeated by hand. The title line, the tick line, the channel lines and the two RSSI lines each spell out their own run of separators, and the column line after DATA_START is assembled separately from them. Adding or moving a field means recounting separators in several branches, and a miscount shifts values under the wrong title without any error. The titles and fields should follow one definition, and each described signal should supply its own data column name. The header text and the stored unit symbols must stay exactly as they are.

The CHANNEL_INFO block is a table with eight fixed titles, from "Channel" to "WhereApplied", plus an optional "Label". The present code has no single statement of that layout. The title line is one long concatenation, the tick line is another, and the two RSSI lines are two more. The channel lines are put together piece by piece in a loop that has three cases for the conversion. Each of these has to arrive at the same number of separators independently.

The loop is the most fragile part. Its own comment says that each case must put four separators between the equation and "WhereApplied". A valid conversion and raw data write two separators there and two more with the unit, while unconverted float data writes all four at once. The rule is correct, but it lives in a comment, and the compiler checks none of it. If somebody inserts a field between "Equation" and "Unit", they must find every branch that needs one more `L`, and a forgotten one gives a file that still opens but reads wrongly.

A second duplication sits beside the first. The string `columns`, which becomes the line after "DATA_START", starts with "Time" and "Tick", collects the channel names in the loop, and gets the RSSI names at the very end. Those are the names of the information lines, in the same order, with "Time" in front. "Node RSSI" is tested for twice, once for its information line and once for its column name.

Before choosing a shape, I check that the lines really are uniform. Counting the fields, the tick line has a name, a type, a rate, two blanks, "tick" twice and a blank, and every one of these eight is followed by a separator. The RSSI lines fit the same pattern with "result = data", a blank, "dBm" twice and a blank. All three channel cases fit it too. So every line is eight fields with a separator after each, and only the channel lines may add a label after that.

That suggests a small struct, `ChannelInfoLine`, with one string per field, and a table, `kChannelInfoColumns`, that pairs each title with a pointer to the member holding its field. The title line walks the table for titles, and the information lines walk it for values. A blank field is then simply a member that nobody sets, and no branch has to account for it. Adding a column becomes a new member and a new row in the table, after which the aggregate initialisers for the tick and RSSI lines need a look.

I consider a plain helper that joins a list of strings with the separator, and I reject it. It would remove some of the `+ L +` noise, but the titles and the values would still be two lists matched only by position, and each conversion case would still have to pass the right number of empty strings. The member pointers bind a title to its value, which is the part that matters here.

The struct holds `std::string` members instead of views. The coefficients are built from two `FormatValue` results, and the name comes from `NodeFileChannelName`, which also returns a temporary string, so views could outlive what they point at. The header covers at most sixteen channels and a few fixed lines, so the copies are not worth avoiding at the price of a lifetime rule.

The three conversion cases move into `channelDataLine`, which fills in only what applies. A valid conversion sets the equation, the coefficients and where it is applied. Without one, the equation reads "Unavailable" for float data and "result = data" otherwise. The unit and its symbol are set unless the data is unconverted float. This is the condition `valid || !floatData(sweep.dataType)` that the loop uses now.

One detail must not be lost in that move. `units[c]` receives a symbol for every masked channel, including unconverted float channels whose unit fields stay blank in the line. It therefore cannot be copied from the finished line. I keep the choice of unit in a small function, `headerUnit`, which gives `DisplayUnit` for a valid calibration and `kUnitBits` otherwise. Both the stored symbol and the line use it.

Inside `NodeFileHeader`, a local lambda, `describe`, takes a finished line, appends it to the header, adds the label if one is passed, ends the line, and extends `columns` with a separator and the line's name. Starting `columns` at "Time" and putting the separator before each name yields the same text as today, with nothing after "Base RSSI". A signal can then no longer be described without also getting its data column, and "Node RSSI" needs only one test.

The trailing separators need care, because they look like a mistake. The title line has no separator at its end, but every information line has one after its last field, and channel lines have another after the label. I keep all of this, since programs that read these files may rely on it. For the same reason the label stays outside the table: the tick and RSSI lines write no label field even when the column exists, so treating it as a ninth ordinary column would add a separator to them.

Take a comma separator, a mask of 0x0001, the sweep source, data type 2, a rate text of "1 Hz", no labels, no node RSSI and an invalid calibration. The present code writes "Unavailable" with four separators and then one more, so the line reads "ch1,Channel Data,1 Hz,Unavailable,,,,,". In the new code, equation, coefficients, unit, symbol and "WhereApplied" are five fields with a separator after each, and four of them are blank, which gives the same line. The column line is "Time,Tick,ch1,Base RSSI" in both.

For the converted case, take a list separator of ";", a decimal comma, a slope of 2 and an offset of 0.5. The coefficients field reads "[slope]=2 [offset]=0,5" now and afterwards, because the same two `FormatValue` calls with seven digits produce it. It is followed by the unit name, the symbol and the place of conversion, which is "Node" for float data. With a label present, the label and its separator come last, as they do today.

A test should compare whole header lines, separators included, for a valid conversion, raw integer data and unconverted float data, each with and without a label. It should also compare the title line, the tick line and the column line with a base station that reports node RSSI and with one that does not. The units of an unconverted float channel deserve their own check, since they are filled although the line shows none. `NodeFileHeader` keeps its signature, so the session code that writes its result to a file needs no change.

@@ -4,7 +4,8 @@
  * that order, both walking the channels from 0 to 15. A value passes from the sweep through
  * SweepValue, which converts integer data, to AppendValue, which formats it. NodeFileHeader also
  * rewrites fixed conversions in the node itself, so it has to run before rows that use the node's
- * conversions.
+ * conversions. The titles of its CHANNEL_INFO block and the fields below them both follow
+ * kChannelInfoColumns.
  */
 #include "sampled/SessionFileText.h"
 
@@ -33,6 +34,39 @@
 constexpr int kUnitHumidity = 32;
 constexpr const char* kConvertedBy = "Halvane v2.17.0";
 
+// What one line of the CHANNEL_INFO block says of a signal. A member left empty gives a blank field.
+struct ChannelInfoLine
+{
+    std::string name; // also the title of the signal's column in the rows
+    std::string type;
+    std::string rate;
+    std::string equation;
+    std::string coefficients;
+    std::string unit;
+    std::string unitSymbol;
+    std::string whereApplied;
+};
+
+struct ChannelInfoColumn
+{
+    const char* title;
+    std::string ChannelInfoLine::*field;
+};
+
+// The columns of the CHANNEL_INFO block in file order. The title line and the lines below it are
+// both written from this table. The label column is not part of it, because only the lines of
+// channels have that field.
+constexpr ChannelInfoColumn kChannelInfoColumns[] = {
+    {"Channel", &ChannelInfoLine::name},
+    {"Type", &ChannelInfoLine::type},
+    {"SampleRate", &ChannelInfoLine::rate},
+    {"Equation", &ChannelInfoLine::equation},
+    {"Coefficients", &ChannelInfoLine::coefficients},
+    {"Unit", &ChannelInfoLine::unit},
+    {"UnitSymbol", &ChannelInfoLine::unitSymbol},
+    {"WhereApplied", &ChannelInfoLine::whereApplied},
+};
+
 // Returns the first row with this code, or null. The optional index receives the row's position in
 // the table, which LookUpSweepRate uses to tell slow rates; it is left untouched when nothing
 // matches.
@@ -70,6 +104,50 @@
     // The bound equals the number of names, so types 0 to 9 index the array and a larger one reads
     // "Unknown".
     return type < 10 ? names[type] : "Unknown";
+}
+
+// Writes each field with a separator after it, the blank ones and the last one included. The
+// caller ends the line, since a label may still follow.
+void appendChannelInfo(std::string& out, const ChannelInfoLine& line, char list)
+{
+    for (const ChannelInfoColumn& column : kChannelInfoColumns)
+    {
+        out += line.*column.field;
+        out += list;
+    }
+}
+
+// The unit a channel's values have in the file: raw bits without a valid conversion.
+int headerUnit(const SChannelCalibration& cal)
+{
+    return cal.IsValid() ? DisplayUnit(cal) : kUnitBits;
+}
+
+ChannelInfoLine channelDataLine(const std::string& name, const std::string& rate, const SChannelCalibration& cal,
+                                std::uint32_t dataType, const CsvSymbols& symbols)
+{
+    ChannelInfoLine line;
+    line.name = name;
+    line.type = "Channel Data";
+    line.rate = rate;
+    const bool valid = cal.IsValid();
+    const bool isFloat = floatData(dataType);
+    if (valid)
+    {
+        line.equation = cal.EquationText();
+        line.coefficients = "[slope]=" + FormatValue(cal.slope, symbols, 7) +
+                            " [offset]=" + FormatValue(cal.offset, symbols, 7);
+        line.whereApplied = isFloat ? "Node" : kConvertedBy;
+    }
+    else
+        line.equation = isFloat ? "Unavailable" : "result = data";
+    // Float data without a conversion has no known unit, so both unit fields stay blank.
+    if (valid || !isFloat)
+    {
+        line.unit = GetUnitName(headerUnit(cal));
+        line.unitSymbol = GetUnitSymbol(headerUnit(cal));
+    }
+    return line;
 }
 } // namespace
 
@@ -399,58 +477,46 @@
     for (const std::string& label : node.m_channels.m_labels)
         labels = labels || !label.empty();
     t += "CHANNEL_INFO" + crlf;
-    t += "Channel" + L + "Type" + L + "SampleRate" + L + "Equation" + L + "Coefficients" + L + "Unit" + L +
-         "UnitSymbol" + L + "WhereApplied";
+    // Separators stand only between the titles, while each line below them also ends with one.
+    for (const ChannelInfoColumn& column : kChannelInfoColumns)
+    {
+        if (&column != kChannelInfoColumns)
+            t += L;
+        t += column.title;
+    }
     if (labels)
         t += L + "Label";
     t += crlf;
-    t += "Tick" + L + "Timer Tick" + L + rate + L + L + L + "tick" + L + "tick" + L + L + crlf;
-    // Collected in the same loop as the channel lines, so the names follow the order in which
-    // AppendSweepValues writes the values; it is appended only after "DATA_START".
-    std::string columns = "Time" + L + "Tick" + L;
+    // Each line below the titles describes one column of the rows, so its name goes into the column
+    // line at the same time. The calls must therefore follow the order in which AppendNodeFileRow
+    // writes the values; `columns` is appended only after "DATA_START".
+    std::string columns = "Time";
+    auto describe = [&](const ChannelInfoLine& line, const std::string* label = nullptr)
+    {
+        appendChannelInfo(t, line, symbols.list);
+        if (label)
+            t += *label + L;
+        t += crlf;
+        columns += L + line.name;
+    };
+    describe({"Tick", "Timer Tick", rate, "", "", "tick", "tick", ""});
     for (int c = 0; c < 16; ++c)
     {
         if (!(sweep.channelMask & (1u << c)))
             continue;
         const SChannelCalibration& cal = node.m_channels.m_calibrations[c];
-        const std::string name = NodeFileChannelName(c, sweep.sampleSource);
-        columns += name + L;
-        t += name + L + "Channel Data" + L + rate + L;
-        const bool valid = cal.IsValid();
-        const int unit = valid ? DisplayUnit(cal) : kUnitBits;
         // Stored for every masked channel, including float channels without a valid conversion,
         // whose unit fields in the line stay blank.
-        units[c] = GetUnitSymbol(unit);
-        // Each of the three cases must put four separators between the equation and
-        // "WhereApplied". A valid conversion and raw data write two here and two with the unit
-        // below; unconverted float data has no unit and writes all four at once.
-        if (valid)
-            t += cal.EquationText() + L + "[slope]=" + FormatValue(cal.slope, symbols, 7) +
-                 " [offset]=" + FormatValue(cal.offset, symbols, 7) + L;
-        else if (floatData(sweep.dataType))
-            t += "Unavailable" + L + L + L + L;
-        else
-            t += "result = data" + L + L;
-        if (valid || !floatData(sweep.dataType))
-            t += GetUnitName(unit) + L + units[c] + L;
-        if (valid)
-            t += floatData(sweep.dataType) ? "Node" : kConvertedBy;
-        t += L;
-        if (labels)
-            t += node.m_channels.m_labels[c] + L;
-        t += crlf;
+        units[c] = GetUnitSymbol(headerUnit(cal));
+        describe(channelDataLine(NodeFileChannelName(c, sweep.sampleSource), rate, cal, sweep.dataType, symbols),
+                 labels ? &node.m_channels.m_labels[c] : nullptr);
     }
     if (baseRssi)
-        t += "Node RSSI" + L + "Signal Strength" + L + rate + L + "result = data" + L + L + "dBm" + L + "dBm" + L + L +
-             crlf;
-    t += "Base RSSI" + L + "Signal Strength" + L + rate + L + "result = data" + L + L + "dBm" + L + "dBm" + L + L + crlf;
+        describe({"Node RSSI", "Signal Strength", rate, "result = data", "", "dBm", "dBm", ""});
+    describe({"Base RSSI", "Signal Strength", rate, "result = data", "", "dBm", "dBm", ""});
     t += crlf;
     t += "DATA_START" + crlf;
-    // Follows the end of AppendNodeFileRow: node RSSI when there is one, then base RSSI with no
-    // separator after it.
-    if (baseRssi)
-        columns += "Node RSSI" + L;
-    columns += "Base RSSI";
+    // Ends like a row of AppendNodeFileRow: with base RSSI and no separator after it.
     t += columns + crlf;
     return t;
 }
